The conversation tests promise to replay each server block cut at every point, but some points are never tried as a two-piece split. The split just before a block's final byte is always skipped, and blocks with several bare "S:" lines can miss more near their end. Every split point of every block should be tried, so that a framing fault there cannot go unnoticed.

A conversation is replayed once per value of `cut`: 0 delivers each block whole, 1 delivers it byte by byte, and a larger value n splits it into a first piece of n - 1 bytes and the rest. Two separate slips keep this from covering every split. The first is in `deliver`, where `cut >= block.size()` sends the block whole. When `cut` equals the block size, the first piece should hold all but the last byte, so the split between the final CR and LF is never made. For "+OK" with its CR LF, five bytes, `cut` 5 gives one whole piece today. With `cut > block.size()` it gives "+OK" plus CR, then LF alone.

The second slip is in the test's upper bound. It adds `step.size() - 1` per server line, which is right for "S: text", because the three-character prefix is replaced by two bytes of line end. A bare "S:" counts as 1, although it delivers two bytes. Take a block of "+OK", four bare lines, "hi" and ".". It delivers 20 bytes but is counted as 16, so the loop stops at `cut` 17 and the first piece never exceeds 16 bytes. First pieces of 17 and 18 bytes are missed by the bound, and 19 is ruled out by the comparison as well. Escapes err the other way: "\xHH" counts as four characters but delivers one byte, which only adds replays that repeat earlier ones.

I could patch the arithmetic in the test with a special case for short lines and another for escapes, but then the rule for turning script lines into bytes would exist twice and could drift again. Instead I move the loop that `play` already has into a small free function, `ServerBlock`, and measure its result in the test. It advances the step index past the block, as the loop in `play` does. The test advances the index itself when the step is not a server line. An empty result can only mean that, because even a bare "S:" yields CR LF.

With exact sizes and the corrected comparison, the loop can end at `longest`: a block of s bytes needs the values 2 to s for its s - 1 split points. The extra value `longest + 1` would deliver every block whole, which `cut` 0 already does. Shorter blocks in the same conversation are also delivered whole once `cut` passes their size, as before.

No expectation changes, only the set of deliveries. The byte-by-byte replay already passes through the state just before the final LF, so I expect the session to handle the new splits, though that still has to be confirmed by running the conversations. The existing conversation test is the right place to pin this down, since it now derives its range from the same bytes that the player delivers. I also state the meaning of `cut` above `deliver`, because the comparison is easy to misread without it.

@@ -33,6 +33,16 @@
         i += hex ? 3 : 0;
     }
     return out;
+}
+
+// The bytes of the server block starting at step `i`, which moves past it; empty, with `i`
+// left alone, when that step is not the server's.
+std::string ServerBlock(const std::vector<std::string>& steps, std::size_t& i) {
+    std::string block;
+    for (; i < steps.size() && steps[i].starts_with("S:"); ++i) {
+        block += Unescaped(steps[i].size() > 3 ? steps[i].substr(3) : "") + "\r\n";
+    }
+    return block;
 }
 
 std::string Joined(std::vector<std::string> words) {
@@ -111,11 +121,7 @@
             if ((step.starts_with("S:") || step.starts_with("U:")) && !sent.empty()) {
                 failure = "unexpected " + sent.front();
             } else if (step.starts_with("S:")) {
-                std::string block;
-                for (; i < script.size() && script[i].starts_with("S:"); ++i) {
-                    block += Unescaped(script[i].size() > 3 ? script[i].substr(3) : "") + "\r\n";
-                }
-                deliver(block);
+                deliver(ServerBlock(script, i));
                 continue;
             } else if (step.starts_with("U:")) {
                 user(text);
@@ -151,9 +157,11 @@
         }
     }
 
+    // `cut` 0 sends the block whole, 1 byte by byte, and a larger one in two pieces, the first
+    // of cut - 1 bytes; a block of fewer than `cut` bytes goes whole.
     void deliver(const std::string& block) {
         std::vector<std::string> pieces;
-        if (cut == 0 || cut >= block.size()) {
+        if (cut == 0 || cut > block.size()) {
             pieces = {block};
         } else if (cut == 1) {
             for (char c : block) {
@@ -407,12 +415,13 @@
     const std::vector<Conversation> conversations = Load();
     ASSERT_GT(conversations.size(), 10u);
     for (const Conversation& c : conversations) {
-        std::size_t longest = 0, block = 0;
-        for (const std::string& step : c.steps) {
-            block = step.starts_with("S:") ? block + step.size() - 1 : 0;
-            longest = std::max(longest, block);
-        }
-        for (std::size_t cut = 0; cut <= longest + 1; ++cut) {
+        std::size_t longest = 0; // in bytes as delivered, not as written in the script
+        for (std::size_t i = 0; i < c.steps.size();) {
+            const std::string block = ServerBlock(c.steps, i);
+            longest = std::max(longest, block.size());
+            i += block.empty() ? 1 : 0;
+        }
+        for (std::size_t cut = 0; cut <= longest; ++cut) {
             EXPECT_EQ(Player(cut).play(c.steps), "") << c.name << ", cut " << cut;
             if (::testing::Test::HasFailure()) {
                 return; // one report per fault is enough
